The benchmark report formats its numbers according to whatever locale the process runs in. Under a locale with a decimal comma, a time of 0.25 s goes into the CSV as 0,250000, which a reader takes for two fields, so every later column shifts. A global C++ locale that groups digits can do the same to the size column. The CSV should hold plain numbers with a decimal point and no digit grouping in any locale, and the console figures should use the same decimal point. Output under the default "C" locale must stay exactly as it is.

Value, Ratio and Shown all format their doubles with std::snprintf and a %f conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. While the process stays in the "C" locale the separator is a point. As soon as something calls setlocale with the user's settings, the same format strings can produce a comma, and nothing in these three functions guards against that.

This is a realistic situation for this program. The results carry a Qt figure beside ours and the raw client's, and on Unix Qt's application object adopts the user's locale when it is constructed. Whether the benchmark constructs one, and whether it does so before the CSV is written, still has to be checked in the code that runs the cases. The report should not depend on the answer, because a file format should not change with the environment of the person who runs it.

The damage is worst in the CSV, because the comma is also the field separator. Take a result of size 100000 with ours at 0.3 s, raw at 0.2 s and no Qt figure. Under a decimal-comma locale Value gives "0,300000" and "0,200000", and Ratio gives "1,500". A row is documented as seven columns: case, n, three values and two ratios. Each of those three strings adds one comma, so the row splits into ten fields and no longer matches its header. With the new code the strings are "0.300000", "0.200000" and "1.500", and the row has seven fields again.

The size column has a related weakness with a different cause. The std::ofstream in WriteCsv is constructed with the global C++ locale, and n is probably written straight to that stream as a long. If the global locale groups thousands with a comma, 100000 becomes "100,000" and splits in two. If it groups with a point, the result is "100.000", which a reader takes for one hundred. Fixing the doubles alone would leave this open, so I also imbue the file stream with std::locale::classic() right after it is constructed, before anything is written to it.

For the doubles I want one small helper, Fixed, which takes a value and a number of decimals and formats through a std::ostringstream imbued with the classic locale. The stream's fixed notation with a set precision is specified in terms of the same printf conversion that is used now, so rounding and digits do not change; only the separator stops depending on the environment. Under the "C" locale, 0.25 gives "0.250000" from Value both before and after.

I considered three alternatives. Calling setlocale around the formatting would alter process-wide state, which is unsafe if another thread is formatting at that moment, and it would need careful restoring. Replacing a comma with a point in the finished buffer assumes that the separator is always a comma, which is not guaranteed. std::to_chars ignores the locale by design and would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a benchmark report. A string stream is slower than snprintf, but it formats only a handful of figures per case, after their measurement has finished.

Shown affects only the console, so it could arguably keep following the user's locale. However, Ratio probably feeds the console line as well as the CSV, since it returns a finished string that suits both. If only Value and Ratio changed, one console line could show "300,00 ms" beside a ratio of "1.500". I therefore route Shown through Fixed too, and 0.3 s prints as "300.00 ms" in any locale. The unit suffixes, the scaling by 1e6 and 1e3, and the switch from ms to s at 1.0 stay as they are.

The order of the branches matters and has to survive the rewrite. The comment above Value explains that a per-row result sets both flags, so perRow must be tested before bytes. With early returns, the perRow test still comes first in both Value and Shown, and a per-row figure keeps two decimals in the CSV and one on the console. The empty string for a missing value, the "-" in Shown and the check for a divisor of zero or less in Ratio all come before the formatting and are untouched.

A test should pin down two things. First, with LC_NUMERIC set to a decimal-comma locale, a CSV row must still have seven fields and parse back to the expected numbers; such a locale may not be installed on the machine, so this test has to skip when setlocale fails. Second, the grouping case can be tested without any installed locale, by installing a global std::locale with a custom numpunct facet and checking that 100000 is written without separators. Both tests must restore the previous locale afterwards.

Callers notice no difference in the interface: Add, PrintTable and WriteCsv keep their signatures, and main.cpp goes on using them as it does today. The visible difference is confined to runs under a locale that changes number formatting. A script that has learned to cope with decimal commas from such a run would need to go back to the ordinary format, which is the one the CSV is meant to have. I also state the rule in the comment at the top of the file, so that the next formatter added here does not bring snprintf back.

@@ -2,18 +2,34 @@
  * Formats benchmark results twice over: as aligned console lines with units for reading, and as
  * bare numbers in a CSV. Add prints a line at once and keeps the result, so the closing table and
  * the CSV are both built from the same stored list, in the order added. A missing figure shows as
- * "-" on the console and as an empty field in the CSV.
+ * "-" on the console and as an empty field in the CSV. Both use a decimal point and no digit
+ * grouping, whatever locale the program runs in.
  */
 #include "bench/Report.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Formats v with the given number of decimals and always a decimal point. snprintf would follow
+// the C locale, and a decimal comma would split a CSV field in two.
+std::string Fixed(double v, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(decimals);
+    out << v;
+    return out.str();
+}
 
 // Tests perRow before bytes, because a per-row result sets both flags and would otherwise lose its
 // decimals.
@@ -22,15 +38,13 @@
     if (!v) {
         return "";
     }
-    char buf[64];
     if (perRow) {
-        std::snprintf(buf, sizeof buf, "%.2f", *v);
-    } else if (bytes) {
-        std::snprintf(buf, sizeof buf, "%.0f", *v);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.6f", *v);
+        return Fixed(*v, 2);
     }
-    return buf;
+    if (bytes) {
+        return Fixed(*v, 0);
+    }
+    return Fixed(*v, 6);
 }
 
 // An absent operand or a divisor of zero or less gives an empty string; 0.3 over 0.2 gives
@@ -40,9 +54,7 @@
     if (!a || !b || *b <= 0) {
         return "";
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", *a / *b);
-    return buf;
+    return Fixed(*a / *b, 3);
 }
 
 std::string Shown(const std::optional<double>& v, bool bytes, bool perRow)
@@ -50,17 +62,16 @@
     if (!v) {
         return "-";
     }
-    char buf[64];
     if (perRow) {
-        std::snprintf(buf, sizeof buf, "%.1f B/row", *v);
-    } else if (bytes) {
-        std::snprintf(buf, sizeof buf, "%.1f MB", *v / 1e6);
-    } else if (*v < 1.0) {
-        std::snprintf(buf, sizeof buf, "%.2f ms", *v * 1e3);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.3f s", *v);
+        return Fixed(*v, 1) + " B/row";
     }
-    return buf;
+    if (bytes) {
+        return Fixed(*v / 1e6, 1) + " MB";
+    }
+    if (*v < 1.0) {
+        return Fixed(*v * 1e3, 2) + " ms";
+    }
+    return Fixed(*v, 3) + " s";
 }
 
 void PrintLine(const Result& r)
@@ -107,6 +118,8 @@
         std::filesystem::create_directories(parent);
     }
     std::ofstream out(path);
+    // A new stream takes the global C++ locale, which may group the digits of n as in "100,000".
+    out.imbue(std::locale::classic());
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
